A directory search over a relative mask can change from one folder's stream to the next in two ways. When dir_find_next moves on to the next base path, it gives its slot up and claims one again. If another thread takes the last free slot in that gap, the search ends early and the remaining entries are silently lost. Please leave one way to make the change, in which a search keeps the slot it holds until it ends. Entries, their order and the handling of absolute masks should stay as they are.

A record can get its stream in three ways today. claim_slot finds a free slot for a record that has none, and replace_slot_stream swaps the stream of a slot that is already held. The third way is in dir_find_next: it calls release_slot, sets fd->slot to null, and then starts search_base_paths, so the next folder that opens has to go through claim_slot again. The last two do the same job, which is to move a running search from one folder to another, but they give different guarantees.

The comment on replace_slot_stream says that the slot never looks free in between, and the route through dir_find_next breaks exactly that. Between release_slot and the later claim_slot the lock is not held, so another thread can claim the slot. If no other slot is free, claim_slot returns null, search_folder closes the new stream and returns false, and dir_find_next ends the search. Callers loop on dir_find_next until it returns false, so they cannot tell this from a normal end.

Suppose two base paths each hold one file that matches "*.txt", and every slot is in use. The first file is returned with baseIndex 0. On the following dir_find_next call, next is 1 and the slot is released. If another thread's dir_find_first claims it at that moment, the present code returns false and the second file is never reported. With the slot kept, fd->slot is still set when the second folder opens, so the stream is swapped under the lock and the second file is returned. The other thread's search finds no free slot, which is the right answer while the table is full.

I fold claim_slot and replace_slot_stream into one function, store_stream, that takes the record and the stream. If the record holds a slot, it closes the old stream and stores the new one; otherwise it claims a free slot and sets fd->slot. Both cases run under the same lock. search_folder then has one call and one failure branch, where it still closes the stream that it opened, because a false result leaves that stream with the caller. The case distinction moves out of search_folder into the code that owns the locking.

The smaller alternative is to leave both helpers alone and only drop the release in dir_find_next. That would cure the early end, but search_folder would still have to choose between two helpers that each take the lock and store a stream. Holding the lock across the release and the new claim is worse, because opendir would then run under a lock that every search shares.

With the release gone, dir_find_next needs only one failure exit. The test for a negative index becomes part of the condition, and both kinds of search fall through to the same end_search. For an absolute search baseIndex is DIR_FIND_ABSOLUTE, which is -2, so next wraps to 4294967295 as an unsigned value. That does no harm, because the baseIndex >= 0 test comes first and search_base_paths is not called. The next < MAX_BASE_PATHS test stays as it is.

Two side effects need a thought. The exhausted stream now stays open while the next folder is opened, so a search briefly holds two directory streams. This already happens today when an earlier folder opened without a match, so I accept it. The slot is also no longer zeroed between base paths. search_folder sets the pattern, the folder text and the two flags again after the stream is stored, and read_next_match probably rewrites the entry and its status for each match, which is worth confirming.

A test should fill the table, with one of the searches being relative and having matches under two base paths. It should check that this search yields the entries of both in order, and that a further dir_find_first fails until a record is closed. An absolute mask should still end after its single folder and free its slot. The race itself is hard to provoke reliably, so I would rely on the code for it: nothing releases the slot between two base paths any more.

@@ -68,19 +68,27 @@
   return table;
 }
 
-// Storing the stream is what claims the slot, and it happens under the lock so that two threads
-// cannot take the same one. On null the caller still owns `dir` and must close it.
-DirFindSlot *claim_slot(DIR *dir)
+// Storing the stream is what claims a slot, and it happens under the lock so that two threads
+// cannot take the same one. A slot the record already holds goes straight from its old stream to
+// the new one and never looks free. On false the caller still owns `dir` and must close it.
+bool store_stream(FileFindData *fd, DIR *dir)
 {
   SlotTable &t = slot_table();
   ScopedCritSec guard(t.lock);
+  if (fd->slot)
+  {
+    closedir(fd->slot->dir);
+    fd->slot->dir = dir;
+    return true;
+  }
   for (DirFindSlot &s : t.slots)
     if (!s.dir)
     {
       s.dir = dir;
-      return &s;
+      fd->slot = &s;
+      return true;
     }
-  return nullptr;
+  return false;
 }
 
 void release_slot(DirFindSlot *slot)
@@ -93,16 +101,6 @@
     closedir(slot->dir);
   // Done while the lock is held, so the slot is blank before another search can claim it.
   memset(slot, 0, sizeof(*slot));
-}
-
-// Goes from one open stream straight to another under the lock, so the slot never looks free in
-// between.
-void replace_slot_stream(DirFindSlot *slot, DIR *dir)
-{
-  SlotTable &t = slot_table();
-  ScopedCritSec guard(t.lock);
-  closedir(slot->dir);
-  slot->dir = dir;
 }
 
 // A symbolic link is never taken for a folder, whatever it points at: tree walks that
@@ -177,19 +175,12 @@
   DIR *dir = opendir(folder);
   if (!dir)
     return false;
-  // A slot is already held when an earlier base path's folder opened but had no match; it is
-  // reused with the new stream.
-  if (!fd->slot)
-  {
-    fd->slot = claim_slot(dir);
-    if (!fd->slot)
-    {
-      closedir(dir);
-      return false;
-    }
-  }
-  else
-    replace_slot_stream(fd->slot, dir);
+  // A slot is already held when an earlier base path's folder was opened; it is reused.
+  if (!store_stream(fd, dir))
+  {
+    closedir(dir);
+    return false;
+  }
 
   DirFindSlot &s = *fd->slot;
   s.pattern = path_get_file_name(fd->mask);
@@ -280,15 +271,9 @@
     return true;
   }
   // An absolute search has a negative index and no further folder to try.
-  if (fd->baseIndex < 0)
-  {
-    end_search(fd);
-    return false;
-  }
+  // A relative one keeps its slot while it moves on, so no other search can take it meanwhile.
   unsigned next = unsigned(fd->baseIndex) + 1;
-  release_slot(fd->slot);
-  fd->slot = nullptr;
-  if (next < MAX_BASE_PATHS && search_base_paths(fd, next))
+  if (fd->baseIndex >= 0 && next < MAX_BASE_PATHS && search_base_paths(fd, next))
     return true;
   end_search(fd);
   return false;
